The escaping helpers behind `jsonQuoted` and `percentEncode` write the same bit arithmetic several times. `appendUtf8` has a separate branch for each sequence length with the continuation-byte expression repeated in three of them, hex digits are produced by two unrelated pieces of code with their own tables, and `jsonQuoted` has three separate places that emit `\u` escapes. A wrong shift in one copy is easy to miss in review. Each of these rules should be stated once, so the helpers are easier to check and change. Output must stay byte for byte the same, including lower-case hex in JSON and upper-case hex in percent coding.

The present `appendUtf8` picks one of four branches by the size of `code` and spells out every byte of the sequence in each. The lead byte differs between branches, but the continuation bytes do not: each is 0x80 combined with six bits of `code`, and only the shift changes. That expression appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A reader has to compare all the shifts by eye to see that they follow one rule.

The hex side has the same problem on a smaller scale. `appendUnit` holds a lower-case digit table and a loop over four nibbles, while `percentEncode` holds an upper-case table and writes its two nibbles by hand. Both do the same job, which is to append a fixed number of hex digits with the most significant first. The two real differences are the number of digits and the letter case.

In `jsonQuoted`, the control characters below 0x20 and the non-ASCII characters below 0x10000 both end in `appendUnit(out, code)`, but they sit in different branches with the UTF-8 case between them. The surrogate arithmetic for larger code points is in a third branch. So the question of whether a character is escaped is mixed with the question of how an escape is written, and the order of the conditions matters more than it should.

For UTF-8 I compute the number of continuation bytes first: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. These are the bounds the branches use today. The lead byte is then a mark chosen by that count, combined with `code` shifted right by six bits per continuation byte. One loop writes the rest, from the highest six bits down to the lowest. For a count of 0 the loop starts at shift -6, so it does not run, and the mark 0x00 leaves the ASCII byte as it is.

For hex I add `appendHex`, which takes the value, the digit count and the digit characters. I considered a boolean for upper case, but a bare `true` at a call site says little, whereas `kLowerHex` and `kUpperHex` name the choice where it is made. I also considered giving both encoders the same letter case so that one table would do. That would change the output, and the case is part of what these functions promise: lower-case for JSON escapes and upper-case for percent coding. Both tables therefore stay, side by side.

For the JSON escapes I move the surrogate split into a helper, `appendEscaped`, which writes one unit below 0x10000 and a pair from there on. `jsonQuoted` then only decides between escaping and passing through. The escape condition becomes `code < 0x20 || (asciiOnly && code >= 0x80)`. The second half is the exact negation of the present `code < 0x80 || !asciiOnly`, so each code point ends up in the same output form as before. The quote and backslash branch still comes first and is untouched.

U+1F600 exercises most of this. Today, with `asciiOnly` false, the last branch of `appendUtf8` writes F0 9F 98 80. Under the new lines the count is 3, the lead is 0xF0 combined with `code >> 18`, which is 0, and the loop runs at shifts 12, 6 and 0 to give 9F, 98 and 80. With `asciiOnly` true, both versions subtract 0x10000 to get 0xF600 and write `\ud83d\ude00`.

For percent coding, a slash is the byte 0x2F. The present lines index the upper-case table with 2 and then 15, which gives `%2F`. `appendHex` with a count of 2 uses shifts 4 and 0 and selects the same two digits. One detail needs care here: `char` may be signed, so a byte such as 0xC3 has to pass through `unsigned char` before it is widened. The `byte` variable does that today. I keep the cast in the argument itself and drop the variable, since nothing else in the loop needs it.

The helpers stay internal, so callers see no difference in signatures or results. The JSON templates pass their own `asciiOnly` choice to `jsonQuoted`, and the site content code builds a link parameter from `percentEncode`, so a change in a single character of output would show up in the generated pages.

A test should pin the boundaries at which the length or the form changes. For `jsonQuoted` these are 0x1F and 0x20, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each with `asciiOnly` on and off. For `percentEncode`, a space, a slash and a two-byte character such as é, which gives `%C3%A9`, cover both nibbles, the letter case and bytes above 0x7F. Such cases hold for the present code as well, so they can be written before the refactoring starts and kept as its safety net.

@@ -37,27 +37,38 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The high bits of the lead byte, by the number of continuation bytes that follow it. Each of
+  // those carries six bits of `code`, and the lead carries the rest.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of `value`, the most significant first.
+void appendHex(std::string& out, std::uint32_t value, int count, std::string_view digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
 void appendUnit(std::string& out, std::uint32_t unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  appendHex(out, unit, 4, kLowerHex);
+}
+
+// Appends the JSON escape of `code`: one UTF-16 unit, or a surrogate pair from 0x10000 on.
+void appendEscaped(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    appendUnit(out, code);
+  } else {
+    code -= 0x10000;
+    appendUnit(out, 0xD800 + (code >> 10));
+    appendUnit(out, 0xDC00 + (code & 0x3FF));
+  }
 }
 
 int hexValue(char c) {
@@ -92,16 +103,10 @@
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (code < 0x20) {
-      appendUnit(out, code);
-    } else if (code < 0x80 || !asciiOnly) {
+    } else if (code < 0x20 || (asciiOnly && code >= 0x80)) {
+      appendEscaped(out, code);
+    } else {
       appendUtf8(out, code);
-    } else if (code < 0x10000) {
-      appendUnit(out, code);
-    } else {
-      code -= 0x10000;
-      appendUnit(out, 0xD800 + (code >> 10));
-      appendUnit(out, 0xDC00 + (code & 0x3FF));
     }
   }
   return out + "\"";
@@ -127,10 +132,8 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
     // Only ASCII letters, digits, '-' and '.' survive. Every other byte, including each byte of a
     // multi-byte UTF-8 character, becomes %XX in upper-case hex, so a space becomes %20.
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -139,8 +142,7 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHex(out, static_cast<unsigned char>(c), 2, kUpperHex);
     }
   }
   return out;
